The last test in the netplay mod set tests checks plan rows, installed rows, package lookup, missing files and the operations table in one body. A failed row count near the top therefore hides the results for the other four. Give each of these subjects its own test on the same set of installed packages, and keep the checks that exist. Also cover how plan rows react to switched features and to the cosmetic allow-list, the longest display name that fits a row, the exact room for the missing-files list, and the table's answer to refusals other than a missing package.

RowsPackagesMissingFilesAndTheOperationsTable says in its own name that it is several tests in one. It installs two more versions of rules.pack, two packages with very long ids and needs.rom. It then goes through plan rows, installed rows, package lookup, missing files and finally g_snes_mods, all in a single body.

The cost of this shows up on a failure. Right after the setup stands ASSERT_EQ(plan, 2), and an ASSERT in gtest leaves the test body. If the plan ever yields a different number of rows, the lookup, the missing files and the whole operations table are not examined in that run. The report then names one broken count and is silent about four subjects that have nothing to do with it.

Turning the ASSERT into an EXPECT would be a smaller change, but it is the wrong one. The lines after it read rows[0] and rows[1], which are uninitialised when fewer rows are written. The ASSERT is right where it stands, and what needs to shrink is the amount of code that depends on it. So I split the body and leave the fatal check in place.

All the parts need the same packages, so the setup has to move somewhere shared. NetplayFixture is not the right home, because its other tests expect exact texts for skin.pack and rules.pack alone, and an extra enabled package would probably appear in those texts. A derived fixture, RowsFixture, fits better. It calls NetplayFixture::SetUp, installs the additional packages, initialises the runtime again, selects version 1 of rules.pack and allows skin.pack@3. This is the order the present body uses, so the moved checks meet the same state.

The two long ids become members of that fixture, because both the setup and the checks use long_id. The manifest of needs.rom becomes a function, NeedsRom, that takes the display name as its argument. The present manifest fixes the name at 64 characters, and I want one test to install the same package with a different name without copying the whole text.

With the split in place, some gaps are cheap to close. The first concerns plan rows. The present lines expect two rows, the package with the long id and rules.pack with the detail "main", and a comment says that the exempt skin gives none. Nothing near that check shows that the exemption is the reason. If plan rows left out the skin for some other cause, the count would still be 2.

The new test therefore changes the inputs step by step. It first switches on the feature extra of rules.pack, and the detail goes from "main" to "main,extra" while the count stays 2. It then clears the allow-list, and the count becomes 3, with rows[2] holding skin.pack, version 3, the name "Skin" and the detail "look". Last, it switches off both features of rules.pack, which leaves 2 rows, and skin.pack moves up to rows[1]. The header describes plan rows as packages with effective features, so a package whose features are all off has no place there.

For these steps I write to the selection directly and set enabled_chosen together with enabled. While enabled_chosen is false the manifest's default decides, so setting enabled alone would have no lasting effect. This matters most for main, which is on by default in rules.pack. The steps sit in a test of their own, so the changed selection cannot affect the basic checks of ids, version, name and detail.

The second gap is the limit of the display name. The name field of SnesModRow holds 64 bytes, and the present check shows that a name of 64 characters becomes an empty text. That alone would also pass if the limit were wrongly set at 40 characters. I install needs.rom again with 63 times the letter N, initialise the runtime and expect rows[1].name to be those 63 characters. With the terminator this fills the field exactly, so the two cases together fix the boundary from both sides. The test also asserts the count of 6 rows before it reads rows[1].

The third gap is similar and concerns the missing-files list. The header says that ids which do not fit are left out but still counted. The existing calls use a buffer of 4 bytes, which gives "abc", and a roomy one, which gives "abc,de". The full text has 6 characters, so it needs 7 bytes with the terminator. The new lines call the function with 7 bytes and expect "abc,de", then with 6 bytes and expect "abc". In the 6-byte call there is room for the comma and one more letter, so this is the case that would expose an id cut in the middle. The count is 2 both times.

The fourth gap is in the operations table. The comment there says that the check is folded to 0/1, but a missing package is already code 1 in the runtime, so that case looks the same with or without folding. Only codes above 1 can show it. For "rules.pack@7/main\n" the runtime function answers 2, since rules.pack is installed in other versions only, and for "(none)\n" it answers 3, since the local selection is not empty. The table has to answer 1 to both. I call both functions side by side, so the test also proves that the inputs really produce the codes that need folding.

For the widened rows I also compare the table's installed rows with the rows that the runtime writes itself. Today only the count of 4 is expected of that call. The new loop compares id, version, name and detail of each of the four rows. I compare texts and not raw bytes, because the header promises terminated fields in the shared layout, and a text comparison names the field that differs when it fails. The capacity stays at 4, so the existing check that six packages are cut to four keeps its meaning.

I considered one more case for missing files: picking a file for one feature and expecting the count to drop to 1. How a picked file is accepted probably depends on resolution rules that belong to other tests, so I leave it out. I also leave the limit for local sets that are too large alone, because the table's answer to that code would need hundreds of packages in the folder.

The result is nine smaller tests on one fixture, each with its own subject in its name. The existing checks move along with their subjects and their expected values stay as they are. The setup now runs once per test, which means a handful of small manifests and one more initialisation each time. That is a fair price for a failure that points at one subject and leaves the results of the others readable.

@@ -90,6 +90,39 @@
     std::string digest;
     EXPECT_TRUE(package_digest("skin.pack", "3", &digest));
     return digest;
+  }
+};
+
+// needs.rom: its features are off by default, so the package appears among the installed rows but
+// not in the plan. Two of its three files belong to abc and one to de.
+std::string NeedsRom(const std::string &name) {
+  return "format_version = 1\nid = \"needs.rom\"\nversion = \"1\"\nname = \"" + name + "\"\n"
+         "[[target]]\ngame_id = \"" + kGameId + "\"\nrom_sha256 = \"" + kRomSha + "\"\n"
+         "[[feature]]\nid = \"abc\"\nname = \"A\"\n"
+         "[[resource]]\nfeature = \"abc\"\nid = \"r1\"\nlabel = \"R1\"\n"
+         "[[resource]]\nfeature = \"abc\"\nid = \"r2\"\nlabel = \"R2\"\n"
+         "[[feature]]\nid = \"de\"\nname = \"D\"\n"
+         "[[resource]]\nfeature = \"de\"\nid = \"r3\"\nlabel = \"R3\"\n";
+}
+
+// Adds the packages that the tests of the rows and of the operations table look at.
+struct RowsFixture : NetplayFixture {
+  // An id of 95 characters is the longest that a row takes. With 96 the package gets no row at
+  // all, since a cut id would name a different package.
+  const std::string long_id = std::string(95, 'l');
+  const std::string too_long = std::string(96, 't');
+  void SetUp() override {
+    NetplayFixture::SetUp();
+    // Three versions of one package show the order of the installed list, which compares versions
+    // as text: 1.10 comes before 1.9 because the character 1 sorts before 9.
+    install(mods, "rules.pack", "1.10", Rules("1.10"));
+    install(mods, "rules.pack", "1.9", Rules("1.9"));
+    install(mods, long_id, "1", manifest(long_id, "1", "default_enabled = true\n"));
+    install(mods, too_long, "1", manifest(too_long, "1", "default_enabled = true\n"));
+    install(mods, "needs.rom", "1", NeedsRom(std::string(64, 'N')));
+    init_runtime(mods);
+    state().selections["rules.pack"].version = "1";
+    snes_mod_runtime_set_cosmetic_allow_c("skin.pack@3");
   }
 };
 
@@ -290,31 +323,7 @@
   EXPECT_STREQ(tiny, "missi");
 }
 
-TEST_F(NetplayFixture, RowsPackagesMissingFilesAndTheOperationsTable) {
-  // Three versions of one package show the order of the installed list, which compares versions as
-  // text: 1.10 comes before 1.9 because the character 1 sorts before 9.
-  install(mods, "rules.pack", "1.10", Rules("1.10"));
-  install(mods, "rules.pack", "1.9", Rules("1.9"));
-  // An id of 95 characters is the longest that a row takes. With 96 the package gets no row at
-  // all, since a cut id would name a different package.
-  const std::string long_id(95, 'l');
-  install(mods, long_id, "1", manifest(long_id, "1", "default_enabled = true\n"));
-  const std::string too_long(96, 't');
-  install(mods, too_long, "1", manifest(too_long, "1", "default_enabled = true\n"));
-  // Its features are off by default, so the package appears among the installed rows but not in
-  // the plan. Two of its three files belong to abc and one to de.
-  install(mods, "needs.rom", "1",
-          "format_version = 1\nid = \"needs.rom\"\nversion = \"1\"\nname = \"" + std::string(64, 'N') + "\"\n"
-          "[[target]]\ngame_id = \"" + kGameId + "\"\nrom_sha256 = \"" + kRomSha + "\"\n"
-          "[[feature]]\nid = \"abc\"\nname = \"A\"\n"
-          "[[resource]]\nfeature = \"abc\"\nid = \"r1\"\nlabel = \"R1\"\n"
-          "[[resource]]\nfeature = \"abc\"\nid = \"r2\"\nlabel = \"R2\"\n"
-          "[[feature]]\nid = \"de\"\nname = \"D\"\n"
-          "[[resource]]\nfeature = \"de\"\nid = \"r3\"\nlabel = \"R3\"\n");
-  Runtime &rt = init_runtime(mods);
-  rt.selections["rules.pack"].version = "1";
-  snes_mod_runtime_set_cosmetic_allow_c("skin.pack@3");
-
+TEST_F(RowsFixture, PlanRowsNameThePackagesThatTakePart) {
   SnesModRow rows[16];
   const int plan = snes_mod_runtime_plan_rows_c(rows, 16);
   ASSERT_EQ(plan, 2);  // the long id, rules; the exempt skin and the too-long id give none
@@ -326,7 +335,33 @@
   // The row functions return the number of rows written, so no room gives 0. The text functions
   // differ, as they report the full length.
   EXPECT_EQ(snes_mod_runtime_plan_rows_c(rows, 0), 0);
-
+}
+
+TEST_F(RowsFixture, PlanRowsFollowTheSelectionAndTheAllowList) {
+  SnesModRow rows[16];
+  auto &features = state().selections["rules.pack"].features;
+  // Once extra is on as well, the detail names both features in the order of the manifest.
+  features["extra"].enabled = true;
+  features["extra"].enabled_chosen = true;
+  ASSERT_EQ(snes_mod_runtime_plan_rows_c(rows, 16), 2);
+  EXPECT_STREQ(rows[1].detail, "main,extra");
+  // Without an allow-list the skin is not exempt any more and gets a row of its own.
+  snes_mod_runtime_set_cosmetic_allow_c(nullptr);
+  ASSERT_EQ(snes_mod_runtime_plan_rows_c(rows, 16), 3);
+  EXPECT_STREQ(rows[2].id, "skin.pack");
+  EXPECT_STREQ(rows[2].version, "3");
+  EXPECT_STREQ(rows[2].name, "Skin");
+  EXPECT_STREQ(rows[2].detail, "look");
+  // A package whose features are all off leaves the plan.
+  features["main"].enabled = false;
+  features["main"].enabled_chosen = true;
+  features["extra"].enabled = false;
+  ASSERT_EQ(snes_mod_runtime_plan_rows_c(rows, 16), 2);
+  EXPECT_STREQ(rows[1].id, "skin.pack");
+}
+
+TEST_F(RowsFixture, InstalledRowsListTheVersionsInTextOrder) {
+  SnesModRow rows[16];
   const int installed = snes_mod_runtime_installed_rows_c(rows, 16);
   std::vector<std::string> seen;
   for (int i = 0; i < installed; i++) seen.push_back(std::string(rows[i].id) + "@" + rows[i].version);
@@ -337,7 +372,20 @@
   // name.
   EXPECT_STREQ(rows[1].name, "");  // a 64-character name does not fit
   EXPECT_EQ(snes_mod_runtime_installed_rows_c(rows, 2), 2);
-
+}
+
+TEST_F(RowsFixture, InstalledRowsTakeANameOf63Characters) {
+  // One character less than the fixture's name leaves room for the terminator.
+  const std::string longest(63, 'N');
+  install(mods, "needs.rom", "1", NeedsRom(longest));
+  init_runtime(mods);
+  SnesModRow rows[16];
+  ASSERT_EQ(snes_mod_runtime_installed_rows_c(rows, 16), 6);
+  EXPECT_STREQ(rows[1].id, "needs.rom");
+  EXPECT_EQ(std::string(rows[1].name), longest);
+}
+
+TEST_F(RowsFixture, HavePackageTellsAnUnknownIdFromAnotherVersion) {
   char name[64];
   // A null version accepts any installed one. The result is 1 for a match, 0 when only other
   // versions are installed and -1 for an unknown id, which also empties the name buffer.
@@ -347,7 +395,9 @@
   EXPECT_EQ(snes_mod_runtime_have_package_c("rules.pack", "7", name, sizeof name), 0);
   EXPECT_EQ(snes_mod_runtime_have_package_c("gone", "1", name, sizeof name), -1);
   EXPECT_STREQ(name, "");
-
+}
+
+TEST_F(RowsFixture, MissingFilesCountFeaturesAndListWholeIds) {
   char list[4];
   // The count is of features with a missing file, not of files: abc lacks two and de lacks one,
   // which gives 2. It stays 2 when the list of names is cut to fit.
@@ -357,8 +407,17 @@
   EXPECT_EQ(snes_mod_runtime_missing_files_c("needs.rom", wide, sizeof wide), 2);
   EXPECT_STREQ(wide, "abc,de");
   EXPECT_EQ(snes_mod_runtime_missing_files_c("rules.pack", wide, sizeof wide), 0);
-
-  // The netplay layer's table: rows widened, the check folded to 0/1, transfer slots as they are.
+  // Both ids need 7 bytes with the comma and the terminator. In 6 bytes the second id is left out
+  // whole and not cut to its first letter.
+  char exact[7];
+  EXPECT_EQ(snes_mod_runtime_missing_files_c("needs.rom", exact, 7), 2);
+  EXPECT_STREQ(exact, "abc,de");
+  EXPECT_EQ(snes_mod_runtime_missing_files_c("needs.rom", exact, 6), 2);
+  EXPECT_STREQ(exact, "abc");
+}
+
+// The netplay layer's table: rows widened, the check folded to 0/1, transfer slots as they are.
+TEST_F(RowsFixture, TableWidensTheRows) {
   const RecompNetplayModOps &ops = g_snes_mods;
   RecompNetplayModRow wide_rows[4];
   // Filling the rows with a non-zero byte first means that a zero in reserved must have been
@@ -370,6 +429,28 @@
   EXPECT_EQ(wide_rows[1].reserved[0], 0);
   // Six packages could be listed, but the room is for four.
   EXPECT_EQ(ops.installed_rows(nullptr, wide_rows, 4), 4);
+  // The texts are those of the runtime's own rows.
+  SnesModRow rows[4];
+  ASSERT_EQ(snes_mod_runtime_installed_rows_c(rows, 4), 4);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_STREQ(wide_rows[i].id, rows[i].id);
+    EXPECT_STREQ(wide_rows[i].version, rows[i].version);
+    EXPECT_STREQ(wide_rows[i].name, rows[i].name);
+    EXPECT_STREQ(wide_rows[i].detail, rows[i].detail);
+  }
+}
+
+TEST_F(RowsFixture, TableFoldsTheCodesOfTheCheck) {
+  // A missing package is code 1 in the runtime too, so only the higher codes show the folding.
+  char message[160];
+  EXPECT_EQ(snes_mod_runtime_check_set_c("rules.pack@7/main\n", message, sizeof message), 2);
+  EXPECT_EQ(g_snes_mods.check_set(nullptr, "rules.pack@7/main\n", message, sizeof message), 1);
+  EXPECT_EQ(snes_mod_runtime_check_set_c("(none)\n", message, sizeof message), 3);
+  EXPECT_EQ(g_snes_mods.check_set(nullptr, "(none)\n", message, sizeof message), 1);
+}
+
+TEST_F(RowsFixture, TableReachesTheRuntimesOperations) {
+  const RecompNetplayModOps &ops = g_snes_mods;
   char text[256];
   EXPECT_EQ(ops.effective_set(nullptr, text, sizeof text), snes_mod_runtime_effective_set_c(nullptr, 0));
   // The text just fetched is our own set, so handing it back as the host's must match. A null
